When FuseFrom gives up on dropping outliers, its two refusal messages each assemble the same opening, flagged count and closing advice, and part of that text is built in every round even when nothing fails. State the shared wording once, keeping both messages identical to today's.

Each round of the drop loop starts by building two strings, `tried` and `what`, before it knows whether it has to refuse. Both refusals then wrap these strings in the same way: the source, `tried`, the number of outliers, the words "still flagged", a reason and `what`. Only the reason differs between them. A change to the common wording outside those two strings has to be made in both throws, and a round that drops a row normally has built text that nobody reads.

I replace the two strings with a local lambda, `gaveUp`, defined just before the loop. It takes the reason and returns the complete `InputError`, so the `throw` stays at each check and the control flow is still plain to read there. A free function would need the fusion, the source and the row count passed in, although only this loop would use it. Merging the two checks into one throw would separate each condition from the comment that explains it.

The lambda captures by reference, which matters because `fusion.dropped` and `fusion.outliers` change from round to round: the counts are read when a check fails, and are those of that round, as they are now. `rows` is fixed before the loop, so the total remains the full number of measurements. The order of the checks and their bounds stay as they are, and the degrees-of-freedom check still comes first when both would refuse. The reasons keep their own punctuation, because one continues with " and" and the other with ", and".

Take source "s.json", 10 rows, two already dropped, three still flagged and more than one degree of freedom. The share check compares 3 with 2.5 and refuses; before and after, the message starts "s.json: --drop-outliers gave up after dropping 2 of 10 measurements: 3 still flagged, and more than a quarter". With 3 rows, none dropped, all flagged and one degree of freedom, both give "0 of 3 measurements: 3 still flagged and no degree of freedom left to tell them", followed by the same advice. A test should compare the full text of both refusals, since a lost space or comma is the likeliest slip.

@@ -117,26 +117,25 @@
   // One at a time, the worst first: a gross error pulls the fit and with it
   // the residuals of honest rows that share its geometry.
   const std::size_t rows = fusion.problem.rows.size();
+  // `reason` follows "still flagged"; the counts are those of the round that gives up.
+  const auto gaveUp = [&](const std::string& reason) {
+    return InputError(source + ": --drop-outliers gave up after dropping " +
+                      std::to_string(fusion.dropped.size()) + " of " + std::to_string(rows) +
+                      " measurements: " + std::to_string(fusion.outliers.size()) +
+                      " still flagged" + reason +
+                      "; fix without it and check the flagged sets (a wrong sign, "
+                      "satellite or instant), or raise --outlier-threshold");
+  };
   while (options.dropOutliers && !fusion.outliers.empty()) {
-    const std::string tried = "--drop-outliers gave up after dropping " +
-                              std::to_string(fusion.dropped.size()) + " of " +
-                              std::to_string(rows) + " measurements: ";
-    const std::string what =
-        "; fix without it and check the flagged sets (a wrong sign, "
-        "satellite or instant), or raise --outlier-threshold";
     // With one degree of freedom the residuals can vary in one direction only, so their normalised
     // sizes are all equal and the worst row means nothing.
     if (fusion.fix.degrees <= 1) {
-      throw InputError(source + ": " + tried + std::to_string(fusion.outliers.size()) +
-                       " still flagged and no degree of freedom left to tell them" + what);
+      throw gaveUp(" and no degree of freedom left to tell them");
     }
     // The coming drop is counted before it is made, against the full number of rows. Of 10 rows,
     // two may go (2 is not above 2.5) and a third is refused.
     if (static_cast<double>(fusion.dropped.size() + 1) > MAX_DROPPED_SHARE * rows) {
-      throw InputError(source + ": " + tried + std::to_string(fusion.outliers.size()) +
-                       " still flagged, and more than a quarter of the measurements cannot all "
-                       "be exceptions" +
-                       what);
+      throw gaveUp(", and more than a quarter of the measurements cannot all be exceptions");
     }
     const int worst = WorstRow(fusion.fix);
     // The last solutions lead as good guesses, but the original starts are tried again too, since
